The tests check the rating categories by sample. The transmitted code is asserted for one category, the level descriptions are compared with a hand-picked table, and the page walk is tested at the submission page but not on the way there. A wrong entry for another category, or a walk that skips the wrong theme pages, could pass unnoticed.

Please cover all eleven categories in the level texts, codes, label, report and page mapping. Also cover the walk to the submission page and back, both with the combined theme page and with the themes rated one by one. The existing checks must stay.

The program is built around a table of eleven categories, numbered 0 to 10, and most of its output is that table in some form: the descriptions, the label, the report and the pages of the wizard. The present tests touch the table at chosen points. The description test loops over a list of cases, the code test asserts `TransmitName(10)`, and the comment at the head of the file says that the walk is covered for its moves after a submission. A slip in one row between the sampled points has a fair chance of going unseen.

`TransmitName` shows the gap with concrete values. Suppose category 7 is sent as "SS~~070". The present assertion asks about category 10 and gets "SS~~00A", so it passes. A loop over all categories asks for category 7, expects "SS~~007" and fails with the category number in its message. The single literal assertion stays, because it documents the hex digit in plain sight.

For the codes I build the expected text from the digits "0123456789A" rather than from the table. Comparing `TransmitName` with `CategoryAt(category).code` alone would accept a wrong code as long as both sides shared it. The independent digit string pins both, and it also pins the start of `reportCaption`, which carries the code in brackets. The lowest level belongs in the same loop, since the header promises 1 for the age and 0 for the rest.

`CategoryAt` promises to clamp a category outside the table. Just above the code assertion, `LevelDescription(42, 1)` already exercises this indirectly through a text. I add the two direct neighbours of the table: -1 must give code "000" and `kCategoryCount` must give "00A". An off-by-one in the clamp shows at these two values, whereas 42 lies far from the boundary.

The descriptions need a different approach. Writing out every text by hand would copy the whole table into the test, and it would have to be kept in step with every change of wording. The sampled rows keep the exact wording honest. What a loop can add is the composition rule: the stored name, then CRLF and the stored detail, with the age showing its name alone. I therefore assemble the expected text from `CategoryLevelName` and `LevelDetail` and compare it with `LevelDescription` for each category and level. This does not catch a misspelt name, because both sides read the same text, but it does catch a category that is described from the wrong set.

One detail of that rule needs a small helper. A doubled ampersand is stored for the benefit of the label widget, and the description shows it as one. For age level 4 the stored name is "Older Teens (15 && Up)" and the description is "Older Teens (15 & Up)", so a plain comparison would fail on correct code. `SingleAmpersands` erases one character of each pair and resumes the search after the remaining one, so it leaves a lone ampersand untouched. The loop starts at `minLevel`, because level 0 is not a rating for the age.

For the label I want each theme on its own. When several themes are set together, a mistake in which zero levels are left out can hide behind the neighbours. With only category 3 set to 9, the rating part must read `SS~~000 1 SS~~003 9`: the age at its starting level, then the one theme. I run levels 1 and `kMaxLevel`, because a condition such as `level > 1` would lose exactly the lowest rated level.

The report gets two checks. With every category rated, each must have its own line, and with one theme rated, only that theme and the age may appear. The expected line is made of `reportCaption`, the level, a full stop with one blank, and the level's name as stored. Counting equal lines with `std::count` and requiring 1 detects both a missing and a repeated line.

A count per line would still miss an extra line for an unrated theme, so I check the number of lines too. Ten lines stand around the ratings when the name, title and address are filled in. That gives 21 lines with all eleven categories rated and 12 with one theme beside the age. I leave the order of the theme lines unchecked in this test, because the pages of the wizard show the combined theme before the single ones and the header does not state which order the report follows.

The walk is the largest gap. The header says that the five single-theme pages are skipped until the author asks to rate the themes one by one, and the test that follows this place starts by jumping to a page and looks at the submission. A walk that went from `kPage006` to `kPage001` in combined mode would not disturb it. The new test starts a fresh `PageWalk` and records each page that `Next` shows until `kPageSubmit`, so in that faulty case the recorded list contains `kPage001` where `kPage007` is expected.

Comparing whole lists is better than asserting one transition at a time, because a failure prints the complete route. The helpers `PagesForward` and `PagesBack` stop when the wanted page is reached and are bounded by `kPageCount` steps, so a broken walk gives a failing comparison instead of a test that hangs. The callback passed to `Next` reports a failure, since no page before the submission page may start a submission.

Going back deserves the same care. In combined mode, `Back` from `kPage007` has to reach `kPage006` directly. After `SetIndividual` the walk stands on `kPage001`, the way forward passes through all five single-theme pages, and the way back passes through them again. The header also says that the mode is on for good, so once the walk is back on `kPage006`, a further `Next` must show `kPage001` and not `kPage007`.

The mapping between pages and categories fits beside the walk. The page order differs from the category order, because `kPage006` comes before `kPage001`, so simple arithmetic on the page number would be wrong. A round trip through `CategoryPage` and `PageCategory` covers all eleven, and three fixed pairs prevent two matching mistakes from cancelling out. The six pages without a slider must give -1.

I leave the button states on the way to the submission page alone. The header does not say page by page when `nextEnabled` changes, and a test should not guess at it. The comment at the head of the file has to change, because the walk is now covered before a submission as well. I also include `<string>` and `<vector>` directly, since the new code names both types in its helpers and depends on them in its own right.

@@ -1,9 +1,12 @@
 // Kestrel's texts: level descriptions, form values, the label, the report and
-// the submission checks and the walk's moves after a submission.
+// the submission checks and the walk through the pages, before and after a
+// submission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rating/form_body.h"
 #include "rating/label.h"
@@ -11,6 +14,14 @@
 #include "rating/page_walk.h"
 
 using namespace tendrel;
+
+namespace {
+// A stored text as a description shows it: each doubled ampersand as one.
+std::string SingleAmpersands(std::string text) {
+  for (auto at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1)) text.erase(at, 1);
+  return text;
+}
+}  // namespace
 
 TEST(Levels, DescriptionsFromTheNameAndDetailSets) {
   struct Case {
@@ -47,6 +58,15 @@
   // Each description must match exactly, trailing CRLF included.
   for (const Case& c : cases)
     EXPECT_EQ(LevelDescription(c.category, c.level), c.shown) << "category " << c.category << " level " << c.level;
+  // Beyond these samples, every description is put together from the category's own two sets.
+  for (int category = 0; category < kCategoryCount; ++category) {
+    for (int level = CategoryAt(category).minLevel; level <= kMaxLevel; ++level) {
+      std::string stored = CategoryLevelName(category, level);
+      if (category != kAgeCategory) stored += "\r\n" + LevelDetail(CategoryAt(category).details, level);
+      EXPECT_EQ(LevelDescription(category, level), SingleAmpersands(stored))
+          << "category " << category << " level " << level;
+    }
+  }
 }
 
 TEST(Levels, NamesKeepTheStoredTextAndRejectOutOfRange) {
@@ -63,6 +83,22 @@
   EXPECT_EQ(LevelDescription(42, 1), "Subtle Innuendo\r\n");
   // Category 10 is sent as SS~~00A, so the code ends in the category written as a hex digit.
   EXPECT_EQ(TransmitName(10), "SS~~00A");
+}
+
+TEST(Levels, EveryCategoryHasItsCode) {
+  const std::string digits = "0123456789A";
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const std::string code = std::string("00") + digits[category];
+    const Category& entry = CategoryAt(category);
+    EXPECT_EQ(entry.code, code) << category;
+    EXPECT_EQ(TransmitName(category), "SS~~" + code) << category;
+    EXPECT_EQ(entry.reportCaption.find("(SS~~" + code + ") "), 0u) << entry.reportCaption;
+    // Only the age has no level 0.
+    EXPECT_EQ(entry.minLevel, category == kAgeCategory ? 1 : 0) << category;
+  }
+  // The first numbers outside the table are clamped to its ends.
+  EXPECT_EQ(CategoryAt(-1).code, "000");
+  EXPECT_EQ(CategoryAt(kCategoryCount).code, "00A");
 }
 
 TEST(FormBody, ValuesAreEscapedWhole) {
@@ -175,6 +211,19 @@
             "<A HREF=\"http://safesurf.test/\"><IMG BORDER=0 SRC=\"ssurf.gif\"></A>");
 }
 
+TEST(Label, EachThemeAloneFollowsTheAge) {
+  // The lowest and the highest level of a theme both bring it into the label, and no other theme.
+  for (int category = 1; category < kCategoryCount; ++category) {
+    for (const int level : {1, kMaxLevel}) {
+      Rating r = LabelRating();
+      r.levels[category] = level;
+      const std::string theme = TransmitName(category) + " " + std::to_string(level);
+      EXPECT_EQ(BuildLabel(r, "http://svc.test/v1/"),
+                kHead + " by \"me@example.org\" r (SS~~000 1 " + theme + "))'>");
+    }
+  }
+}
+
 TEST(Report, LinesWithOneBlankAfterTheFullStop) {
   Rating r;
   r.userName = "Ann Lee";
@@ -207,6 +256,33 @@
   EXPECT_EQ(JoinLinesCRLF({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(Report, EveryRatedThemeHasItsOwnLine) {
+  Rating r;
+  r.userName = "Ann Lee";
+  r.siteTitle = "My Page";
+  r.siteURL = "http://www.example.org/";
+  const auto line = [](int category, int level) {
+    return std::string(CategoryAt(category).reportCaption) + std::to_string(level) + ". " +
+           CategoryLevelName(category, level);
+  };
+  // Ten lines stand around the ratings; the others are one for each rated category.
+  Rating all = r;
+  all.levels = {9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+  const std::vector<std::string> full = BuildReport(all);
+  EXPECT_EQ(full.size(), 21u);
+  for (int category = 0; category < kCategoryCount; ++category)
+    EXPECT_EQ(std::count(full.begin(), full.end(), line(category, all.levels[category])), 1) << category;
+  // A theme rated alone stands beside the age and brings no other theme with it.
+  for (int category = 1; category < kCategoryCount; ++category) {
+    Rating one = r;
+    one.levels[category] = 1;
+    const std::vector<std::string> lines = BuildReport(one);
+    EXPECT_EQ(lines.size(), 12u) << category;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line(kAgeCategory, 1)), 1) << category;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line(category, 1)), 1) << category;
+  }
+}
+
 TEST(Submit, FieldChecks) {
   struct Case {
     std::string name, email, warning;
@@ -223,6 +299,61 @@
       {" ", "@", ""},  // the fields are checked as typed
   };
   for (const Case& c : cases) EXPECT_EQ(CheckSubmitFields(c.name, c.email), c.warning) << c.name << "|" << c.email;
+}
+
+namespace {
+// The pages shown by Next, or by Back, until last is reached. kPageCount
+// bounds the steps, so a walk that misses the page fails instead of hanging.
+std::vector<int> PagesForward(PageWalk& walk, int last) {
+  std::vector<int> pages;
+  for (int step = 0; step < kPageCount && walk.page() != last; ++step) {
+    walk.Next([] { ADD_FAILURE() << "submitted before the submission page"; });
+    pages.push_back(walk.page());
+  }
+  return pages;
+}
+
+std::vector<int> PagesBack(PageWalk& walk, int last) {
+  std::vector<int> pages;
+  for (int step = 0; step < kPageCount && walk.page() != last; ++step) {
+    walk.Back();
+    pages.push_back(walk.page());
+  }
+  return pages;
+}
+}  // namespace
+
+TEST(PageWalk, EveryCategoryHasItsPage) {
+  for (int category = 0; category < kCategoryCount; ++category)
+    EXPECT_EQ(PageCategory(CategoryPage(category)), category);
+  // The combined theme comes before the single ones, so pages and categories differ in order.
+  EXPECT_EQ(CategoryPage(kAgeCategory), kPage000);
+  EXPECT_EQ(CategoryPage(kCombinedCategory), kPage006);
+  EXPECT_EQ(CategoryPage(10), kPage00A);
+  for (const int page : {kPageIntro, kPageUserInfo, kPageAddButton, kPageSubmit, kPageEmail, kPageFinish})
+    EXPECT_EQ(PageCategory(page), -1) << page;
+}
+
+TEST(PageWalk, SingleThemePagesAreSkippedUntilAskedFor) {
+  PageWalk walk;
+  const std::vector<int> combined = {kPageUserInfo, kPage000, kPage006,       kPage007,   kPage008,
+                                     kPage009,      kPage00A, kPageAddButton, kPageSubmit};
+  EXPECT_EQ(PagesForward(walk, kPageSubmit), combined);
+  EXPECT_FALSE(walk.individual());
+  const std::vector<int> combinedBack = {kPageAddButton, kPage00A, kPage009, kPage008, kPage007, kPage006};
+  EXPECT_EQ(PagesBack(walk, kPage006), combinedBack);
+
+  walk.SetIndividual();
+  EXPECT_TRUE(walk.individual());
+  EXPECT_EQ(walk.page(), kPage001);
+  const std::vector<int> single = {kPage002, kPage003, kPage004, kPage005,       kPage007,
+                                   kPage008, kPage009, kPage00A, kPageAddButton, kPageSubmit};
+  EXPECT_EQ(PagesForward(walk, kPageSubmit), single);
+  const std::vector<int> singleBack = {kPageAddButton, kPage00A, kPage009, kPage008, kPage007, kPage005,
+                                       kPage004,       kPage003, kPage002, kPage001, kPage006};
+  EXPECT_EQ(PagesBack(walk, kPage006), singleBack);
+  // The mode stays on: Next from the combined page now shows the first single theme.
+  EXPECT_EQ(PagesForward(walk, kPage001), std::vector<int>(1, kPage001));
 }
 
 // The submission ends after Next has returned; its own moves leave the
